The rigid body tests cover falling, pushes, parenting and collision, but leave several promises of Rigidbody unchecked. No test applies a torque or reads a spin, checks linear or angular drag, or asks whether a body at rest goes to sleep and what wakes it. Nor does one check that a moving body keeps its velocity when its transform is set, or that a velocity given to a disabled body takes effect once it is enabled. Please cover these with expectations that follow from the documented behaviour, so that a regression in them fails a test.

Rigidbody promises more than these tests check. Its header documents torques in the same four modes as forces, separate linear and angular drag, sleeping with adjustable thresholds, teleporting through the transform with the velocity kept, and a velocity that waits while the body is out of the world. This file exercises none of those, so a fault in any of them would pass unnoticed here.

The force test shows the gap most clearly. It switches angular drag off, applies a push, and then compares only the linear velocity and the position. If a push through the centre also set the box spinning, every check would still hold. A check that the angular velocity stays zero after the step costs one line and closes that hole.

The same test needs a box with gravity off and no angular drag, and most of the new cases need exactly that body too. I therefore put its construction in a local helper, MakeFloatingBody, and let the force test use it. The helper belongs in this file rather than in the shared physics helpers, because only these tests need it. Linear drag needs no call, since it is 0 by default, whereas angular drag defaults to 0.05 and has to be cleared. The force test keeps its mass, its start at y = 5 and its existing tolerances, and reads the position through the body's transform instead of the collider's, which is the same Transform.

For torques, the modes that ignore mass have exact answers. With mass 2, a VelocityChange of 3 must give 3 rad/s, and an Acceleration of 100 over one step of 0.02 s must give 2 rad/s. A wrong division by mass or inertia would show up in both numbers.

Impulse and Force depend on the moment of inertia. I could write the textbook value for a unit cube into the test, but the header does not promise how the simulation computes inertia, so I compare results instead. The same shape at twice the mass has twice the inertia, so an impulse of 0.5 must spin a body of mass 1 twice as fast as one of mass 2. A Force of 25 for one step is 25 · 0.02 = 0.5, so it must match that impulse. A lower bound on the heavier body's spin keeps the comparison from passing when torques do nothing at all.

Each torque measurement uses its own Engine, as the force cases already do, because the boxes all start in the same place. The lambda also checks that the x and z components stay zero, so a torque applied about the wrong axis fails as well.

Drag is documented as losing about 1 - e^-drag of the velocity per second, so after 50 frames a fraction e^-drag should be left. I give linear and angular drag different values on one body. With drag 1, a speed of 10 falls to about 3.68, and with angular drag 2, a spin of 4 falls to about 0.54. If the two settings were swapped, the results would be about 1.35 and 1.47, far outside the tolerances of 0.1 and 0.05. Those tolerances allow for the word "about" in the contract, since a stepwise approximation of the exponential gives slightly different numbers.

The velocity of a disabled body deserves its own case, because the header says it is kept and handed over when the body joins. I disable the body first, set 2 m/s, and run 25 frames in which the box must not move. After enabling, 50 frames are 1 s and must take it to x = 2. I do not check what an impulse does while the body is disabled, because the header's wording settles that less directly.

Teleporting needs a body that is already moving, otherwise a lost velocity cannot be told from a kept one. A box at 2 m/s is at x = 1 after 25 frames. Setting its position to (-4, 8, 3) and running 50 more frames must leave it at (-2, 8, 3). Had the velocity been dropped, it would stay at x = -4. Had the jump been turned into a velocity, it would fly far off in y and z as well.

For sleeping, the falling ball already gives a natural starting point. The existing checks establish that it lies on the floor, nearly motionless, so another 200 frames, or 4 s, exceed the couple of seconds the header asks for and the ball must then be asleep. I place this after the raycast so that the existing checks still run at the same moment as before.

Waking has three documented causes: a force, a set velocity and a touch. A crate on the floor goes through all three, and it is asserted to be asleep before each one, so every step really tests waking. For the first two I check that the body is awake after one step. For the touch I send a floating box at 5 m/s from 3 m away. The faces are 2 m apart, so it arrives after about 0.4 s, and within 1 s the crate must have been shoved along. I only ask for more than 0.05 m, because the exact distance depends on friction and restitution, which these tests do not set. The striker flies 0.2 m higher than the crate, so the floor does not slow it.

The threshold case uses two identical boxes drifting at 0.3 m/s. That is above the default threshold of 0.1, so the first must still be awake after 250 frames and be at x = 1.5. The second has a threshold of 0.5, so it must be asleep by then and have stopped short of 1.4. The contrast proves that the setting has an effect, which a single sleeping body could not. WakeUp must then end the sleep at once.

I considered checking the exact frame at which a body falls asleep, but the header only says a couple of seconds. Waiting well past that keeps the tests tied to the contract rather than to one timer value. For the same reason the crate is checked to be awake after only 10 frames, which is 0.2 s and clearly too early to sleep.

Beyond the tests, only the comment at the top of the file has to change, since it lists what a test reads and the sleep state now belongs in that list. The statement about frame length stays true, because every new case runs with 0.02 s frames, either in the fixture's engine or in one built from OneStepPerFrame.

@@ -1,10 +1,10 @@
 /*
  * Drives rigid bodies through whole simulation steps and compares where they end up with values
  * worked out by hand. A test places colliders with the helpers, adds a Rigidbody to turn a
- * collider into a simulated object, advances the engine, then reads transforms, velocities or
- * raycasts. Frames are 0.02 s long in the fixture, so frame counts convert directly to time: 50
- * frames are 1 s. The determinism test instead uses default engine options and compares two
- * complete runs with each other.
+ * collider into a simulated object, advances the engine, then reads transforms, velocities, sleep
+ * states or raycasts. Frames are 0.02 s long in the fixture, so frame counts convert directly to
+ * time: 50 frames are 1 s. The determinism test instead uses default engine options and compares
+ * two complete runs with each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     EngineOptions options;
     options.fixedFrameDelta = 0.02;
     return options;
+}
+
+// A unit box whose body has no gravity and no drag, so that it moves and turns only as the test
+// tells it to. Linear drag is 0 by default; angular drag is not.
+Rigidbody& MakeFloatingBody(Engine& engine, const Vector3& position) {
+    BoxCollider& box = MakeBox(engine, "box", position, Vector3(1, 1, 1));
+    Rigidbody& body = box.gameObject().AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    return body;
 }
 
 // GoogleTest constructs a new fixture for each test, so bodies and collider counts start from an
@@ -51,6 +61,9 @@
     EXPECT_EQ(hit->gameObject->name(), "ball");
     // The ray meets the top of the ball: centre at 0.5 plus radius 0.5.
     EXPECT_NEAR(hit->point.y, 1, 0.03f);
+    // A body sleeps after a couple of seconds at rest; this waits 4 s more.
+    engine.RunFrames(200);
+    EXPECT_TRUE(body.IsSleeping());
 }
 
 TEST_F(RigidbodyTest, ForcesImpulsesAndGravityOff) {
@@ -74,22 +87,59 @@
         // Each case gets its own engine, because the boxes all start at the same place and would
         // collide in a shared one.
         Engine e(OneStepPerFrame());
-        BoxCollider& box = MakeBox(e, "box", Vector3(0, 5, 0), Vector3(1, 1, 1));
-        Rigidbody& body = box.gameObject().AddComponent<Rigidbody>();
+        Rigidbody& body = MakeFloatingBody(e, Vector3(0, 5, 0));
         body.SetMass(c.mass);
-        body.SetUseGravity(false);
-        body.SetAngularDrag(0);
         body.AddForce(c.push, c.mode);
         e.Step();
         EXPECT_NEAR(glm::length(body.velocity() - c.velocityAfterOneStep), 0, 1e-4f);
+        // The push goes through the centre, so it must not turn the box.
+        EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-4f);
         // With the step above this makes 50 steps, or 1 s, so the distance in metres equals the
         // speed. It also shows that a push acts for one step only; a force that persisted would
         // keep accelerating the box.
         e.RunFrames(49);
         // No gravity, no drag: it keeps that velocity and its height.
-        EXPECT_NEAR(box.transform().position().z, c.velocityAfterOneStep.z, 0.01f);
-        EXPECT_NEAR(box.transform().position().y, 5, 1e-4f);
+        EXPECT_NEAR(body.transform().position().z, c.velocityAfterOneStep.z, 0.01f);
+        EXPECT_NEAR(body.transform().position().y, 5, 1e-4f);
     }
+}
+
+TEST_F(RigidbodyTest, TorquesSpinABodyByModeAndMass) {
+    // The spin about the vertical axis one step after a torque about it, in an engine of its own.
+    auto spin = [](ForceMode mode, float mass, float torque) {
+        Engine e(OneStepPerFrame());
+        Rigidbody& body = MakeFloatingBody(e, Vector3(0, 5, 0));
+        body.SetMass(mass);
+        body.AddTorque(Vector3(0, torque, 0), mode);
+        e.Step();
+        const Vector3 result = body.angularVelocity();
+        EXPECT_NEAR(result.x, 0, 1e-4f);
+        EXPECT_NEAR(result.z, 0, 1e-4f);
+        return result.y;
+    };
+    // These two ignore the mass.
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 2, 3), 3, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2, 100), 2, 1e-3f);  // 100 · dt
+    // The other two divide by the moment of inertia, which doubles with the mass of the same box.
+    const float light = spin(ForceMode::Impulse, 1, 0.5f);
+    const float heavy = spin(ForceMode::Impulse, 2, 0.5f);
+    EXPECT_GT(heavy, 0.1f);
+    EXPECT_NEAR(light, 2 * heavy, 1e-3f);
+    // A torque of 25 for one step of 0.02 s is the same impulse of 0.5.
+    EXPECT_NEAR(spin(ForceMode::Force, 2, 25), heavy, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMotionAndSpinSeparately) {
+    Rigidbody& body = MakeFloatingBody(engine, Vector3(0, 5, 0));
+    body.SetDrag(1);
+    body.SetAngularDrag(2);
+    body.SetVelocity(Vector3(10, 0, 0));
+    body.SetAngularVelocity(Vector3(0, 4, 0));
+    engine.RunFrames(50);
+    // After 1 s about e^-drag is left: 10 · 0.368 and 4 · 0.135. Swapped drags would give 1.35 and
+    // 1.47.
+    EXPECT_NEAR(body.velocity().x, 3.68f, 0.1f);
+    EXPECT_NEAR(body.angularVelocity().y, 0.54f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -140,6 +190,29 @@
     EXPECT_EQ(hit->gameObject->name(), "handle");
     // From y = 3 down to the handle's top at 0.25 + 0.25 = 0.5.
     EXPECT_NEAR(hit->distance, 2.5f, 0.03f);
+}
+
+TEST_F(RigidbodyTest, AVelocitySetWhileDisabledActsOnceTheBodyIsEnabled) {
+    Rigidbody& body = MakeFloatingBody(engine, Vector3(0, 5, 0));
+    body.SetEnabled(false);
+    body.SetVelocity(Vector3(2, 0, 0));
+    engine.RunFrames(25);
+    EXPECT_NEAR(body.transform().position().x, 0, 1e-6f) << "out of the world it stands still";
+    body.SetEnabled(true);
+    engine.RunFrames(50);
+    EXPECT_NEAR(body.transform().position().x, 2, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SettingTheTransformOfAMovingBodyKeepsItsVelocity) {
+    Rigidbody& body = MakeFloatingBody(engine, Vector3(0, 5, 0));
+    body.SetVelocity(Vector3(2, 0, 0));
+    engine.RunFrames(25);
+    EXPECT_NEAR(body.transform().position().x, 1, 0.01f);
+    body.transform().SetPosition(Vector3(-4, 8, 3));
+    engine.RunFrames(50);
+    // It goes on from the new place at 2 m/s for 1 s; the jump itself adds no velocity.
+    EXPECT_NEAR(glm::length(body.transform().position() - Vector3(-2, 8, 3)), 0, 0.05f);
+    EXPECT_NEAR(glm::length(body.velocity() - Vector3(2, 0, 0)), 0, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ACarriedPropWithItsColliderOffIsPlacedByItsTransform) {
@@ -212,6 +285,52 @@
             EXPECT_LT(bullet.transform().position().z, 5);
         }
     }
+}
+
+TEST_F(RigidbodyTest, ASleepingBodyWakesWhenItIsDisturbed) {
+    MakeFloor(engine);
+    BoxCollider& crate = MakeBox(engine, "crate", Vector3(0, 0.5f, 0), Vector3(1, 1, 1));
+    Rigidbody& body = crate.gameObject().AddComponent<Rigidbody>();
+    engine.RunFrames(10);
+    EXPECT_FALSE(body.IsSleeping()) << "0.2 s of rest is too short";
+    engine.RunFrames(300);
+    ASSERT_TRUE(body.IsSleeping());
+
+    body.AddForce(Vector3(0, 0, 2), ForceMode::Impulse);
+    engine.Step();
+    EXPECT_FALSE(body.IsSleeping()) << "woken by a force";
+    engine.RunFrames(300);
+    ASSERT_TRUE(body.IsSleeping());
+
+    body.SetVelocity(Vector3(0, 0, -2));
+    engine.Step();
+    EXPECT_FALSE(body.IsSleeping()) << "woken by a new velocity";
+    engine.RunFrames(300);
+    ASSERT_TRUE(body.IsSleeping());
+
+    // The striker flies clear of the floor. The faces are 2 m apart, so it arrives after 0.4 s.
+    const Vector3 start = crate.transform().position();
+    Rigidbody& striker = MakeFloatingBody(engine, start + Vector3(-3, 0.2f, 0));
+    striker.SetVelocity(Vector3(5, 0, 0));
+    engine.RunFrames(50);
+    EXPECT_FALSE(body.IsSleeping()) << "woken by a touch";
+    EXPECT_GT(crate.transform().position().x, start.x + 0.05f);
+}
+
+TEST_F(RigidbodyTest, AHigherSleepThresholdPutsASlowBodyToSleep) {
+    Rigidbody& drifting = MakeFloatingBody(engine, Vector3(0, 5, 0));
+    Rigidbody& settling = MakeFloatingBody(engine, Vector3(0, 5, 5));
+    settling.SetSleepThreshold(0.5f);
+    // 0.3 m/s lies between the default threshold of 0.1 and the raised one.
+    drifting.SetVelocity(Vector3(0.3f, 0, 0));
+    settling.SetVelocity(Vector3(0.3f, 0, 0));
+    engine.RunFrames(250);
+    EXPECT_FALSE(drifting.IsSleeping());
+    EXPECT_NEAR(drifting.transform().position().x, 1.5f, 0.01f);
+    EXPECT_TRUE(settling.IsSleeping());
+    EXPECT_LT(settling.transform().position().x, 1.4f) << "it stopped on the way";
+    settling.WakeUp();
+    EXPECT_FALSE(settling.IsSleeping());
 }
 
 // The same inputs give the same results, to the bit.
